A menu item whose label is wider than the space left in its row is cut off at the edge, and the rest of the text can't be read even when the item is selected. The selected item's label should scroll back and forth when it doesn't fit, so that users can read it whole before choosing it. Labels of unselected items should stay clipped and still.

`menu_add_item` gives the main text a nominal width of 1 and a grow factor of 1, and sets its long mode to `LumenLabelLongModeClip`. The text therefore gets what the icon, sub-label and arrow leave over, and the overflow is cut. Nothing changes that mode later: `on_input` only forwards the event to `focus_list_input`, and `menu_set_selected_item_index` only moves the focus. A long label stays cut however long its row is focused.

The label class already offers `LumenLabelLongModeScroll`, which moves the text back and forth only when it is too wide and pauses at each end. I prefer it to the circular mode because the pauses give time to read the beginning and the end. Setting it on every row would be simpler, but then all long labels would move at once and draw attention away from the selection. So the mode has to follow the focus. The focus list hands its parts only the focused state, not a long mode, and other modules share that list, so the logic belongs in the menu. The `user` pointer of `FocusListRow` is meant for the caller's item and the menu passes null there, so it can carry the text label without another container.

The focus can change in three places: a key press, `menu_set_selected_item_index`, and adding an item, because the first object added to a group takes the focus. One helper that walks the rows after each of these covers them all. It sets a mode only when it differs from the current one, since setting it again might restart a scroll in progress, for example while more items are being added or when an unknown index leaves the selection alone.

The order in `on_input` matters. A selected row's callback may well free the menu, for instance by leaving the scene, so nothing may touch the menu after that callback has run. I call `focus_list_navigate` first and update the labels only when it consumed the event. Everything else goes to `focus_list_input` as the last step, and its result is returned as before. Its own navigation step should find nothing left to do for those events, because the first call has just declined them.

Take two items with indexes 10 and 11, the second with a label too wide for its row. After a short Up the focus is on 11, and today its text remains in Clip mode. With the change it switches to Scroll, while the text of item 10 goes back to Clip. A label such as "START" that fits its row should look the same in both modes. A test should pin down the modes after adding items, after Up and Down, and after `menu_set_selected_item_index` with a known and an unknown index. It should also free the menu from an item's callback. I still have to check that returning to Clip puts the text back at its start.

@@ -31,9 +31,28 @@
 
 const LumenClass menu_class = widget_class(GUI_CLASS_MENU, sizeof(Menu), destructor);
 
+// Lets the focused row's text scroll when it is too wide and clips the others. To be called after
+// everything that can move the focus.
+void update_text_modes(Menu* menu) {
+    const FocusListRow* focused = focus_list_focused(&menu->list);
+    for(const FocusListRow& row : *menu->list.rows) {
+        LumenObj* text = static_cast<LumenObj*>(row.user);
+        const bool is_focused = focused && row.row == focused->row;
+        const LumenLabelLongMode mode = is_focused ? LumenLabelLongModeScroll : LumenLabelLongModeClip;
+        // An unchanged mode is not set again, so that a scroll in progress is left alone.
+        if(lumen_label_get_long_mode(text) != mode) lumen_label_set_long_mode(text, mode);
+    }
+}
+
 bool on_input(Widget* widget, const InputEvent* event) {
     // The cast works because the widget is the first member of Menu.
-    return focus_list_input(&reinterpret_cast<Menu*>(widget)->list, event);
+    Menu* menu = reinterpret_cast<Menu*>(widget);
+    if(focus_list_navigate(&menu->list, event)) {
+        update_text_modes(menu);
+        return true;
+    }
+    // The selected row's callback may delete the menu, so nothing touches it after this call.
+    return focus_list_input(&menu->list, event);
 }
 
 LumenObj* labelled(const char* cls, LumenObj* parent, const char* text) {
@@ -73,7 +92,7 @@
     lumen_label_set_long_mode(text, LumenLabelLongModeClip);
     // A nominal width of 1 with a grow factor makes the text take the space left over by the icon,
     // sub-label and arrow, instead of pushing them out with its own length; what does not fit is
-    // clipped.
+    // clipped, or scrolls while the row is focused.
     lumen_obj_set_width(text, 1);
     lumen_obj_set_flex_grow(text, 1);
     LumenObj* sub = nullptr;
@@ -89,7 +108,10 @@
     }
     // These three fill the part limit of the focus list. The main text is not among them, so the
     // list does not give it the focused state itself.
-    focus_list_add(&menu->list, row, {icon, sub, arrow}, index, callback, context, nullptr);
+    // It goes along as the row's item instead, for update_text_modes.
+    focus_list_add(&menu->list, row, {icon, sub, arrow}, index, callback, context, text);
+    // The first row added takes the focus.
+    update_text_modes(menu);
 }
 
 uint32_t menu_get_selected_item_index(Menu* menu) {
@@ -104,4 +126,5 @@
     teko_check(menu);
     // An index that no row carries leaves the selection as it was.
     focus_list_focus_index(&menu->list, index);
+    update_text_modes(menu);
 }
